In the simulated wireless features and the zone object, every slot that only logs its arguments has its own hand-written printf format. Nothing compares the number of conversions in that format with the arguments passed. A missing `%lu` silently drops an argument from the call log, and an extra one reads a value that was never passed. Tests judge the module by that log, so its text should follow from the arguments themselves, with no format to keep in step at each slot. The logged text, the `S_OK` answer and the results of injected faults must stay exactly as they are.

The slots whose meaning is the device's own are all built from one macro, `SIM_PASS`. It expands to a whole method body: it starts the call with `SIM_BEGIN`, which logs it and answers an injected fault, and then returns `S_OK`. Everything after the slot number goes through `__VA_ARGS__` into the logging call, so each use supplies its own format string and its own arguments.

That means the argument count is written down three times for each slot: in the parameter list, in the format and in the list of values. `override` ties the parameter list to the interface declaration. Nothing ties the format to the values. The comment above the first control's slots admits this, because it tells the reader that the format needs one `%lu` for each DWORD passed.

The failure is quiet in both directions. `SimCall` takes its arguments through a C ellipsis, and a wide format string is a place where compilers commonly offer little or no checking. With one conversion too few, the last argument never reaches the log, and the call still answers `S_OK`. With one too many, the formatting reads an argument that does not exist, which is undefined behaviour and in practice puts a stray number into the log.

`Slot8` of `SimRemoteTransport` is the easiest one to get wrong, since it takes six DWORDs. Called with 1, 2, 3, 4, 5 and 6, it logs the argument text `1,2,3,4,5,6` today, because its format happens to hold six conversions. If somebody copied the five-conversion format of `Slot5` into it, the text would become `1,2,3,4,5` and nothing would complain. For a simulator, whose log is the evidence of what the module passed, that is the worst kind of mistake: it looks like a defect in the module.

I checked the present formats against their argument lists, and they all agree. So this is not a repair of a wrong log line. The aim is to remove the chance of one, and the text that is logged now is the text that has to come out afterwards.

The base class already offers most of what I need. `SimValueObject` has `LogOnly`, which takes a slot number and argument text that is already formatted, logs the call through `SIM_BEGIN` with `kNoIndex`, and returns `S_OK`. That is the body of `SIM_PASS` as a real member function. What is missing is only a safe way to produce the text, and that can be a small function local to this file.

I call it `PassedArgs` and give it a `std::initializer_list<DWORD>`. It joins the values in decimal with commas. Since it walks the list it receives, the number of items in the text is the number of values, and there is no second count to maintain. The list also checks types: a pointer in the braces does not compile, whereas the ellipsis accepts it and `%lu` misprints it.

I considered keeping the macro and letting it count its arguments to pick a format. That would leave the call sites shorter, but counting macro arguments needs preprocessor tricks that are harder to read than the problem they solve, and the zero-argument case is awkward there. A variadic member template would also work. However, it would have to live in both `SimWirelessCtrlT` and `SimWirelessFeature`, and again in `SimZone`, because these classes share only the base in the header. A free function beside `LogOnly` serves all of them once.

Replacing the macro changes how the slots read. Each one becomes an ordinary method with a visible `return`, like the `GetTNumber` line that sits between them. The two long slots of the remote transport, with five and six arguments, get a body on lines of their own, because a single line would be too wide. Nothing else in the class declarations has to move, since `LogOnly` is reachable unqualified in these non-template classes in the same way as `GetValue`.

The logged text stays identical. `%lu` and `std::to_wstring` of an unsigned long both give plain decimal digits without padding or grouping, so `Slot4` of the first control called with 4294967295 logs `4294967295` before and after. Two zeros given to `Slot4` of the zone object log `0,0` both ways. The separator test in `PassedArgs` asks whether the text is empty, and that is safe because even the value 0 contributes a digit.

`LogOnly` hands the finished text over as the argument of a `%ls` conversion, not as a format. The text holds only digits and commas anyway, so nothing in it could be taken for a conversion. Faults also behave as before: `LogOnly` passes the same slot number and the same `kNoIndex` to `SIM_BEGIN`, with no out value to clear, so an injected fault still matches the call and its HRESULT still comes back in place of `S_OK`.

`Resync` is the slot without arguments. Today it passes an empty format because the macro insists on one, and the comment above it says so. With `LogOnly` the empty string is simply the argument text, so the comment has to say that instead. The other two comments about `SIM_PASS` need the same care. The one at the first control describes an expansion that no longer exists, and the one in `SimRFChannel` warns about the slot number given to the macro. That warning stays valid for the number given to `LogOnly`, so I keep it with the new name.

The slot number remains a hand-written value, and I leave it that way on purpose. It could only be derived from the method's name by another macro, and the number in the call stands right next to the one in `Slot4` or `Slot7`, where a mismatch is easy to see. `Reserved` slots of the zone object have their own macro and no arguments, so they do not take part in this.

A test should pin the log, because that is where a slip would show. I would call one slot of each argument count from none to six with distinct values, such as 1 to 6, and compare the argument text exactly, including 0 and 4294967295 at least once. I would also inject a fault on one slot and expect its HRESULT, then expect `S_OK` after the fault is used up. Existing checks that read these log lines should pass untouched, since no character of the text changes.

@@ -4,15 +4,25 @@
 // device's own log their arguments and answer S_OK, or what a fault injected on them gives.
 #include "sim/MoxelSvc/SimFeature.h"
 
+#include <initializer_list>
+
 namespace sim {
 namespace {
 
-// A slot that only logs its arguments.
-#define SIM_PASS(slot, ...)                             \
-    {                                                   \
-        SIM_BEGIN(slot, kNoIndex, nullptr, __VA_ARGS__) \
-        return call.Return(S_OK);                       \
-    }
+// The argument text of a slot that only logs its arguments, for LogOnly: the values in
+// decimal, separated by commas. The text follows from the list alone, so there is no format
+// whose conversions have to match it, and a pointer in the list does not compile.
+std::wstring PassedArgs(std::initializer_list<DWORD> args)
+{
+    std::wstring text;
+    for (DWORD arg : args) {
+        // Every value gives at least one digit, so the text is empty only before the first.
+        if (!text.empty())
+            text += L',';
+        text += std::to_wstring(arg);
+    }
+    return text;
+}
 
 // Entry index of a control: "states" and "seconds" give its two out values, "results" its
 // HRESULT (default S_OK), one list item per index; past the last state E_INVALIDARG.
@@ -87,12 +97,12 @@
 public:
     using SimWirelessCtrlT::SimWirelessCtrlT;
 
-    // SIM_PASS expands to the whole method body, braces included, so no semicolon follows. The
-    // format needs one %lu for each DWORD passed.
-    STDMETHOD(Slot4)(DWORD a) override SIM_PASS(4, L"%lu", a)
-    STDMETHOD(Slot5)(DWORD a) override SIM_PASS(5, L"%lu", a)
+    // LogOnly logs the call with the text of its arguments and answers S_OK, or the result of a
+    // fault injected on the slot.
+    STDMETHOD(Slot4)(DWORD a) override { return LogOnly(4, PassedArgs({a})); }
+    STDMETHOD(Slot5)(DWORD a) override { return LogOnly(5, PassedArgs({a})); }
     STDMETHOD(GetTNumber)(DWORD* tNumber) override { return GetValue(6, L"t", tNumber); }
-    STDMETHOD(Slot7)(DWORD a) override SIM_PASS(7, L"%lu", a)
+    STDMETHOD(Slot7)(DWORD a) override { return LogOnly(7, PassedArgs({a})); }
     STDMETHOD(Enable)() override { return Switch(8, 1); }
     STDMETHOD(Disable)() override { return Switch(9, 0); }
 };
@@ -102,13 +112,13 @@
 public:
     using SimWirelessCtrlT::SimWirelessCtrlT;
 
-    STDMETHOD(Slot4)(DWORD a, DWORD b, DWORD c) override SIM_PASS(4, L"%lu,%lu,%lu", a, b, c)
-    STDMETHOD(Slot5)(DWORD a, DWORD b) override SIM_PASS(5, L"%lu,%lu", a, b)
-    STDMETHOD(Slot6)(DWORD a, DWORD b) override SIM_PASS(6, L"%lu,%lu", a, b)
+    STDMETHOD(Slot4)(DWORD a, DWORD b, DWORD c) override { return LogOnly(4, PassedArgs({a, b, c})); }
+    STDMETHOD(Slot5)(DWORD a, DWORD b) override { return LogOnly(5, PassedArgs({a, b})); }
+    STDMETHOD(Slot6)(DWORD a, DWORD b) override { return LogOnly(6, PassedArgs({a, b})); }
     STDMETHOD(GetTNumber)(DWORD* tNumber) override { return GetValue(7, L"t", tNumber); }
     // Slot 8 is Enable in the first generation but only a logged call here, so slot numbers cannot
     // be carried over from SimWirelessCtrl.
-    STDMETHOD(Slot8)(DWORD a) override SIM_PASS(8, L"%lu", a)
+    STDMETHOD(Slot8)(DWORD a) override { return LogOnly(8, PassedArgs({a})); }
     STDMETHOD(Enable)() override { return Switch(9, 1); }
     STDMETHOD(Disable)() override { return Switch(10, 0); }
 };
@@ -128,52 +138,56 @@
     using SimWirelessFeature::SimWirelessFeature;
 
     // The compiler checks the parameter list through override, but not the number given to
-    // SIM_PASS; keep that equal to the number in the method's name.
-    STDMETHOD(Slot3)(DWORD a, DWORD b) override SIM_PASS(3, L"%lu,%lu", a, b)
-    STDMETHOD(Slot4)(DWORD a) override SIM_PASS(4, L"%lu", a)
-    STDMETHOD(Slot5)(DWORD a) override SIM_PASS(5, L"%lu", a)
+    // LogOnly; keep that equal to the number in the method's name.
+    STDMETHOD(Slot3)(DWORD a, DWORD b) override { return LogOnly(3, PassedArgs({a, b})); }
+    STDMETHOD(Slot4)(DWORD a) override { return LogOnly(4, PassedArgs({a})); }
+    STDMETHOD(Slot5)(DWORD a) override { return LogOnly(5, PassedArgs({a})); }
 };
 
 class SimRemoteTransport : public SimWirelessFeature<IMoxelWirelessRemoteTransport> {
 public:
     using SimWirelessFeature::SimWirelessFeature;
 
-    STDMETHOD(Slot3)(DWORD a) override SIM_PASS(3, L"%lu", a)
-    STDMETHOD(Slot4)(DWORD a, DWORD b, DWORD c, DWORD d) override SIM_PASS(4, L"%lu,%lu,%lu,%lu", a, b, c, d)
+    STDMETHOD(Slot3)(DWORD a) override { return LogOnly(3, PassedArgs({a})); }
+    STDMETHOD(Slot4)(DWORD a, DWORD b, DWORD c, DWORD d) override { return LogOnly(4, PassedArgs({a, b, c, d})); }
     STDMETHOD(Slot5)(DWORD a, DWORD b, DWORD c, DWORD d, DWORD e) override
-        SIM_PASS(5, L"%lu,%lu,%lu,%lu,%lu", a, b, c, d, e)
-    STDMETHOD(Slot6)(DWORD a) override SIM_PASS(6, L"%lu", a)
-    STDMETHOD(Slot7)(DWORD a, DWORD b, DWORD c) override SIM_PASS(7, L"%lu,%lu,%lu", a, b, c)
+    {
+        return LogOnly(5, PassedArgs({a, b, c, d, e}));
+    }
+    STDMETHOD(Slot6)(DWORD a) override { return LogOnly(6, PassedArgs({a})); }
+    STDMETHOD(Slot7)(DWORD a, DWORD b, DWORD c) override { return LogOnly(7, PassedArgs({a, b, c})); }
     STDMETHOD(Slot8)(DWORD a, DWORD b, DWORD c, DWORD d, DWORD e, DWORD f) override
-        SIM_PASS(8, L"%lu,%lu,%lu,%lu,%lu,%lu", a, b, c, d, e, f)
-    STDMETHOD(Slot9)(DWORD a) override SIM_PASS(9, L"%lu", a)
+    {
+        return LogOnly(8, PassedArgs({a, b, c, d, e, f}));
+    }
+    STDMETHOD(Slot9)(DWORD a) override { return LogOnly(9, PassedArgs({a})); }
 };
 
 class SimEndpointWirelessZone : public SimWirelessFeature<IMoxelEndpointWirelessZone> {
 public:
     using SimWirelessFeature::SimWirelessFeature;
 
-    STDMETHOD(Slot3)(DWORD a) override SIM_PASS(3, L"%lu", a)
-    STDMETHOD(Slot4)(DWORD a) override SIM_PASS(4, L"%lu", a)
-    STDMETHOD(Slot5)(DWORD a) override SIM_PASS(5, L"%lu", a)
+    STDMETHOD(Slot3)(DWORD a) override { return LogOnly(3, PassedArgs({a})); }
+    STDMETHOD(Slot4)(DWORD a) override { return LogOnly(4, PassedArgs({a})); }
+    STDMETHOD(Slot5)(DWORD a) override { return LogOnly(5, PassedArgs({a})); }
 };
 
 class SimSignalStrength : public SimWirelessFeature<IMoxelEndpointWirelessSignalStrength> {
 public:
     using SimWirelessFeature::SimWirelessFeature;
 
-    STDMETHOD(Slot3)(DWORD a, DWORD b, DWORD c) override SIM_PASS(3, L"%lu,%lu,%lu", a, b, c)
-    STDMETHOD(Slot4)(DWORD a) override SIM_PASS(4, L"%lu", a)
-    STDMETHOD(Slot5)(DWORD a) override SIM_PASS(5, L"%lu", a)
+    STDMETHOD(Slot3)(DWORD a, DWORD b, DWORD c) override { return LogOnly(3, PassedArgs({a, b, c})); }
+    STDMETHOD(Slot4)(DWORD a) override { return LogOnly(4, PassedArgs({a})); }
+    STDMETHOD(Slot5)(DWORD a) override { return LogOnly(5, PassedArgs({a})); }
 };
 
 class SimResync : public SimWirelessFeature<IMoxelWirelessResync> {
 public:
     using SimWirelessFeature::SimWirelessFeature;
 
-    // The macro requires a format even without arguments, hence the empty string. Nothing in the
+    // The slot has no arguments, so the text that LogOnly logs for them is empty. Nothing in the
     // feature changes.
-    STDMETHOD(Resync)() override SIM_PASS(3, L"")
+    STDMETHOD(Resync)() override { return LogOnly(3, L""); }
 };
 
 // A zone object: "count" is its zone count (E_NOTIMPL when missing), "reset" the HRESULT
@@ -218,8 +232,8 @@
 
     // IMoxelZone
     STDMETHOD(GetZoneCount)(DWORD* count) override { return GetValue(3, L"count", count); }
-    STDMETHOD(Slot4)(DWORD a, DWORD b) override SIM_PASS(4, L"%lu,%lu", a, b)
-    STDMETHOD(Slot5)(DWORD a, DWORD b) override SIM_PASS(5, L"%lu,%lu", a, b)
+    STDMETHOD(Slot4)(DWORD a, DWORD b) override { return LogOnly(4, PassedArgs({a, b})); }
+    STDMETHOD(Slot5)(DWORD a, DWORD b) override { return LogOnly(5, PassedArgs({a, b})); }
     STDMETHOD(ResetZones)() override
     {
         SIM_BEGIN(6, kNoIndex, nullptr, L"")
@@ -234,7 +248,7 @@
     SIM_RESERVED(4)
     SIM_RESERVED(5)
     SIM_RESERVED(6)
-    STDMETHOD(Slot7)(DWORD a) override SIM_PASS(7, L"%lu", a)
+    STDMETHOD(Slot7)(DWORD a) override { return LogOnly(7, PassedArgs({a})); }
 
 private:
     bool Answers(const wchar_t* key)
